What this file knows about a value type is scattered. The integer types have a table, but Single and Double are handled by separate branches, once in the fit check and again in the range hint. Each integer row also gives its bounds twice, as numbers and as text, so the hint can drift from the range that is checked. Please keep what the file knows about a value type in one place, so that adding or correcting a type is a single change. Fit results and hint texts must stay exactly as they are today.

The present code divides the value types into two groups and treats them differently. The integer types live in `kIntegerTypes`, where a row holds the code, the accepted range, the stored range and the hint text. Single and Double have no row. `commandValueFit` recognises them with `else if` branches, and `valueTypeRangeText` recognises them again with its own two `if` statements.

The cause is the shape of `IntegerType`. Its two `IntegerRange` members can only express 64-bit integer bounds, and the largest binary32 or binary64 does not fit in them. The floating-point types therefore had to go somewhere else, and each function that needs to know about them names them separately. Another floating-point type would need a branch in both functions, and nothing would complain if one of them were forgotten.

There is a second duplication inside the table itself. The SmallInt row contains `{-32768, 32767}` and also the string `"-32768..32767"`. The same holds for Boolean, Byte, ShortInt, Word, Integer and DWord: the text is just the accepted minimum, two dots and the accepted maximum. If somebody corrects a bound and overlooks the string, the user is shown a range that the check does not apply. Int64 is the one integer type whose text is not plain digits, because it reads `-2 ^ 63..2 ^ 63-1`.

This matters because the two functions are used together. The configuration check calls `commandValueFit` and puts `valueTypeRangeText` in its message, and the command editor does the same for a cell. A hint that contradicts the verdict beside it would be confusing, so both should come from the same data.

I want one table, `kValueTypes`, with a row for each type that has a range. A row holds the code, the limits and an optional hint text. The limits are a `std::variant` of `IntegerLimits`, which keeps the accepted and the stored range, and `RealLimits`, which holds a single largest magnitude. One magnitude is enough for the floating-point types, because the present branches for Single and Double always set `fitsStoredWidth` to the same value as `fitsType`.

I considered storing all bounds as doubles, which would avoid the variant. That is wrong for Int64, because its maximum of 2^63-1 is not representable as a double and would become 2^63. I also considered adding a kind field next to unused integer and real members, but then a row could be filled in inconsistently. The command value is already a variant that this code takes apart by alternative, so a variant for the limits follows the same style and makes each row carry only what applies to it.

The check itself becomes two small overloads named `fitOf`, one per kind of limits, and `commandValueFit` selects between them with `std::visit`. The integer overload does what the present integer branch does: it takes the result of `storedInteger`, and both flags are false when there is none. Otherwise it tests the integer against the accepted range and the stored range independently. If a third kind of limits is ever added to the variant, the code does not compile until it has its own overload, which is a safeguard the `else if` chain does not give.

The floating-point overload compares `std::fabs(number.real)` with the limit of the row. The present Single branch also calls `std::isfinite`, and the Double branch consists only of that call. Neither call is needed any more. The absolute value of an infinity is greater than any finite maximum, and a comparison with NaN is false, so both are still rejected. Every finite double has a magnitude no greater than the largest double, so the comparison accepts exactly what `std::isfinite` accepts for Double.

Two inputs show that the results hold. The integer 200 for a SmallInt is inside -32768..32767 but outside the stored -128..127, so the present code gives `fitsType` true and `fitsStoredWidth` false, and the new overload computes the same pair from the same numbers. The double 1e39 for a Single is finite but larger than the largest binary32, which is about 3.4e38. Both flags are false under the present branch, and the new comparison makes both false as well.

Codes without a row need care, because they are not an error. Today the last `else` leaves `fitsType` true and sets `fitsStoredWidth` only when the number is 0, since their numeric form reads back as 0. `commandValueFit` will handle this first, when the lookup returns null, so `std::visit` is only reached with a real row. For the String code, the number 5 therefore still fits the type but not the stored width, and 0 fits both. The early return for values that are not numbers stays in front of all this.

For the hint, `valueTypeRangeText` will return the text of the row when it has one, and otherwise build it from the accepted range with `QStringLiteral("%1..%2")`. For Word this gives `0..65535`, and for ShortInt it gives `-128..127`, the same characters as the present strings. Plain `%1` placeholders do not apply locale grouping, so DWord stays `4294967295` without separators. It is important that the builder reads `type` and not `stored`, because a ShortInt would otherwise advertise -32768..32767.

Int64, Single and Double keep their written texts, which use powers of ten or two that no simple formatting of the bounds would produce. This leaves one rule for future rows: a row with `RealLimits` must have a text, because there are no integer bounds to build one from. I will state that rule at the field. If it is broken, `std::get` throws the first time the hint is requested, which is better than silently showing an empty hint. Codes without a row still get an empty string.

The surrounding pieces change little. The lookup function returns the new row type and is otherwise the same linear search, which is fine for ten rows. `<variant>` has to be included directly now that the file names `std::variant`, `std::visit` and `std::get` for its own table. The comment at the top of the file names `kIntegerTypes` and the separate float check, so it has to describe the single table instead. The public functions keep their signatures, so callers are not affected.

Tests should pin down equality with today's behaviour rather than anything new. The hint tests already cover SmallInt, ShortInt, Word, Boolean and String. Integer, DWord and Int64 are worth having too, as are the two floating-point texts, because they exercise both the built and the written form. For the fit, the useful cases are the largest binary32 and a slightly larger double for Single, an infinity and a NaN for Double, and zero and non-zero numbers for a code without a row.

@@ -2,13 +2,15 @@
  * Reads a command value as a number and checks it against two ranges of its value type: what the
  * type accepts and what the numeric form stores. commandValueNumber turns the variant into a
  * CommandNumber, parsing text with parseNumberText. commandValueFit then looks the code up in
- * kIntegerTypes and rounds through storedInteger, or checks the float limits for Single and
- * Double. valueTypeRangeText reads its hint from the same table.
+ * kValueTypes and applies the fitOf overload for the limits of that row: integer limits round
+ * through storedInteger, real limits compare the magnitude. valueTypeRangeText takes its hint from
+ * the same row.
  */
 #include "CommandValueFit.h"
 
 #include <cmath>
 #include <limits>
+#include <variant>
 
 #include "ValueTypes.h"
 
@@ -61,11 +63,22 @@
     std::int64_t max;
 };
 
-struct IntegerType {
-    std::uint8_t code;
+struct IntegerLimits {
     IntegerRange type;
     IntegerRange stored;  // what the numeric form reads back (by the type's signedness)
-    const char* rangeText;
+};
+
+// A floating-point type is stored at its full width, so one limit serves both checks.
+struct RealLimits {
+    double largest;  // the largest finite magnitude
+};
+
+struct ValueTypeRow {
+    std::uint8_t code;
+    std::variant<IntegerLimits, RealLimits> limits;
+    // The range hint. Integer rows may leave it out: their hint is then built from the bounds of
+    // the type. Rows with RealLimits must have it.
+    const char* rangeText = nullptr;
 };
 
 constexpr std::int64_t kInt32Min = std::numeric_limits<std::int32_t>::min();
@@ -76,20 +89,26 @@
 
 // Example: 200 fits a SmallInt but not its stored -128..127, while 1000 fits a ShortInt's stored
 // width but not the type.
-constexpr IntegerType kIntegerTypes[] = {
-    {valuetype::SmallInt, {-32768, 32767}, {-128, 127}, "-32768..32767"},
-    {valuetype::Boolean, {0, 1}, {0, 255}, "0..1"},
-    {valuetype::Byte, {0, 255}, {0, 255}, "0..255"},
-    {valuetype::ShortInt, {-128, 127}, {-32768, 32767}, "-128..127"},
-    {valuetype::Word, {0, 65535}, {0, 65535}, "0..65535"},
-    {valuetype::Integer, {kInt32Min, kInt32Max}, {kInt32Min, kInt32Max}, "-2147483648..2147483647"},
-    {valuetype::DWord, {0, kUInt32Max}, {0, kUInt32Max}, "0..4294967295"},
-    {valuetype::Int64, {kInt64Min, kInt64Max}, {kInt64Min, kInt64Max}, "-2 ^ 63..2 ^ 63-1"},
+constexpr ValueTypeRow kValueTypes[] = {
+    {valuetype::SmallInt, IntegerLimits{{-32768, 32767}, {-128, 127}}},
+    {valuetype::Boolean, IntegerLimits{{0, 1}, {0, 255}}},
+    {valuetype::Byte, IntegerLimits{{0, 255}, {0, 255}}},
+    {valuetype::ShortInt, IntegerLimits{{-128, 127}, {-32768, 32767}}},
+    {valuetype::Word, IntegerLimits{{0, 65535}, {0, 65535}}},
+    {valuetype::Integer, IntegerLimits{{kInt32Min, kInt32Max}, {kInt32Min, kInt32Max}}},
+    {valuetype::DWord, IntegerLimits{{0, kUInt32Max}, {0, kUInt32Max}}},
+    {valuetype::Int64, IntegerLimits{{kInt64Min, kInt64Max}, {kInt64Min, kInt64Max}},
+     "-2 ^ 63..2 ^ 63-1"},
+    {valuetype::Single, RealLimits{std::numeric_limits<float>::max()},
+     "1.5 x 10 ^ -45 .. 3.4 x 10 ^ 38"},
+    {valuetype::Double, RealLimits{std::numeric_limits<double>::max()},
+     "5.0 x 10 ^ -324 .. 1.7 x 10 ^ 308"},
 };
 
-const IntegerType* integerType(std::uint8_t code)
+// The row of a value type code; null for codes outside the table.
+const ValueTypeRow* valueTypeRow(std::uint8_t code)
 {
-    for (const IntegerType& t : kIntegerTypes)
+    for (const ValueTypeRow& t : kValueTypes)
         if (t.code == code) return &t;
     return nullptr;
 }
@@ -112,6 +131,20 @@
     return static_cast<std::int64_t>(rounded);
 }
 
+CommandValueFit fitOf(const CommandNumber& number, const IntegerLimits& limits)
+{
+    const std::optional<std::int64_t> n = storedInteger(number);
+    return {true, n && within(*n, limits.type), n && within(*n, limits.stored)};
+}
+
+CommandValueFit fitOf(const CommandNumber& number, const RealLimits& limits)
+{
+    // Beyond the largest binary32 a stored Single would become infinite. Infinities and NaN fail
+    // the comparison too.
+    const bool fits = std::fabs(number.real) <= limits.largest;
+    return {true, fits, fits};
+}
+
 }  // namespace
 
 // A double is never marked integral, even when it is whole, so integer types round it.
@@ -128,32 +161,21 @@
     const std::optional<CommandNumber> number = commandValueNumber(value);
     // Non-numbers pass both checks, so only numeric values are flagged.
     if (!number) return {false, true, true};
-    CommandValueFit fit{true, true, true};
-    if (const IntegerType* t = integerType(valueType)) {
-        const std::optional<std::int64_t> n = storedInteger(*number);
-        fit.fitsType = n && within(*n, t->type);
-        fit.fitsStoredWidth = n && within(*n, t->stored);
-    } else if (valueType == valuetype::Single) {
-        // Beyond the largest binary32 the stored number would become infinite.
-        fit.fitsType = std::isfinite(number->real) &&
-                       std::fabs(number->real) <= std::numeric_limits<float>::max();
-        fit.fitsStoredWidth = fit.fitsType;
-    } else if (valueType == valuetype::Double) {
-        fit.fitsType = fit.fitsStoredWidth = std::isfinite(number->real);
-    } else {
-        // Other codes keep fitsType and fit the stored width only for 0, which is what their
-        // numeric form reads back.
-        fit.fitsStoredWidth = number->real == 0;
-    }
-    return fit;
+    const ValueTypeRow* row = valueTypeRow(valueType);
+    // Codes without a row keep fitsType and fit the stored width only for 0, which is what their
+    // numeric form reads back.
+    if (!row) return {true, true, number->real == 0};
+    return std::visit([&](const auto& limits) { return fitOf(*number, limits); }, row->limits);
 }
 
 QString valueTypeRangeText(std::uint8_t valueType)
 {
-    if (const IntegerType* t = integerType(valueType)) return QString::fromLatin1(t->rangeText);
-    if (valueType == valuetype::Single) return QStringLiteral("1.5 x 10 ^ -45 .. 3.4 x 10 ^ 38");
-    if (valueType == valuetype::Double) return QStringLiteral("5.0 x 10 ^ -324 .. 1.7 x 10 ^ 308");
-    return {};
+    const ValueTypeRow* row = valueTypeRow(valueType);
+    if (!row) return {};
+    if (row->rangeText) return QString::fromLatin1(row->rangeText);
+    // The hint shows what the type accepts, not what its stored field holds.
+    const IntegerRange range = std::get<IntegerLimits>(row->limits).type;
+    return QStringLiteral("%1..%2").arg(range.min).arg(range.max);
 }
 
 }  // namespace telmara
